When the broad phase test finds a different set of pairs than trying every two geometries does, the failure shows only geometry addresses, which change from run to run. It should say how many pairs are missed or wrongly found, and describe the first of each by geometry class and bounds.

The check compares `cOurs` with the result of `everyPair(c.aTaking)`, and both are sets of `TPair`, which is a pair of `dGeomID`. A `dGeomID` is a pointer, so googletest can only print addresses when the sets differ. It also cuts long containers short, so in a crowded scene the differing pair may not appear at all. The verdict is right, but the failure does not say whether a pair was lost or invented, or what kind of geometry was involved.

What matters for a broad phase is the bounds, because cells and levels follow from them, and the class, which tells a plane or a nested space from a small box. I therefore want a helper that takes two sets, counts the pairs of one that the other lacks, and describes the first such pair by `dGeomGetClass` and `dGeomGetAABB`. Calling it in both directions separates missed pairs from wrong ones. Describing every differing pair would flood the log when a whole level goes wrong, so a count and one example are enough.

Suppose a sphere of radius 0.5 at the origin and a box that overlaps it are the one pair missed. The present check prints two sets of addresses. With the helper, the failure also says `pairs missed: 1`, followed by a line for each geometry; the sphere's line gives class 0 and bounds of -0.500000 and 0.500000 on each axis. The other direction reads `pairs wrongly found: 0`. An unbounded geometry needs no special case, since `std::to_string` accepts an infinite value.

Both sets hold their pairs in address order through `std::minmax`, so looking up a pair of one set in the other is sound. The comparison itself stays as strict as it is, and googletest evaluates the streamed text only when the comparison fails, so a passing run does no work for it. The expected set needs a name, because the message uses it as well as the comparison.

@@ -149,6 +149,23 @@
   }
 }
 
+//! How many pairs of a are not in b, and the first of them by the class and bounds of its
+//! geometries (a set of pairs prints as mere addresses).
+std::string missingFrom(const std::set<TPair>& b, const std::set<TPair>& a) {
+  int iCount = 0;
+  std::string sFirst;
+  for (const TPair& p : a) {
+    if (b.count(p) || ++iCount > 1) continue;
+    for (dGeomID g : {p.first, p.second}) {
+      dReal aBounds[6];
+      dGeomGetAABB(g, aBounds);
+      sFirst += "\n  class " + std::to_string(dGeomGetClass(g)) + ", bounds";
+      for (dReal f : aBounds) sFirst += " " + std::to_string(f);
+    }
+  }
+  return std::to_string(iCount) + sFirst;
+}
+
 class BroadPhase : public ::testing::TestWithParam<SSceneDef> {
  protected:
   static void SetUpTestSuite() { dInitODE2(0); }
@@ -182,7 +199,9 @@
     s_cBroadPhase.collide(c.s, &aOurs, recordPair);
     const std::set<TPair> cOurs = asSet(aOurs);
     EXPECT_EQ(cOurs.size(), aOurs.size()) << "a pair was handed on twice";
-    EXPECT_EQ(cOurs, everyPair(c.aTaking));
+    const std::set<TPair> cEvery = everyPair(c.aTaking);
+    EXPECT_EQ(cOurs, cEvery) << "pairs missed: " << missingFrom(cOurs, cEvery)
+                             << "\npairs wrongly found: " << missingFrom(cEvery, cOurs);
     if (!d.bFar) {
       // The library's hash space loses some pairs whose cells cross from -1 to 0 near the origin
       // (its buckets are numbered in unsigned longs that wrap there): every other pair comes in
